The main menu tests follow the list page past its first page for saved games only, and even there they look at just a few rows. The map list is tested with the same four maps every time, so nothing shows that maps on a later page appear correctly or start under their own name, kind and campaign. A page with neighbours on both sides is not covered either.

Please cover a map list longer than one page and a save list of three pages, and have the paging tests check the whole page of rows and both page buttons.

The list page serves both the maps and the saved games, but the tests treat the two unevenly. The save test fills twelve saves, clicks to the second page and loads from there. The map test opens a list of four maps, which fits on one page, so no check touches a map beyond the first page.

The cause lies in the recording tables. Saves is a global that a test can fill, while the maps sit in the two locals maps and info. A test that hands Lua text to Run works in another chunk and cannot reach those locals. A longer map list would have to replace whole Framework functions, which is clumsy and drops the slicing the tables already do.

The second weakness is how thinly the rows are checked. With twelve saves, the first page is judged by MainMenuListRow10 showing "s10" alone. If row 4 showed the wrong save, the test would still pass. On the second page the test reads rows 1 and 2 and then asks only whether MainMenuListRow03 is hidden, so a stale "s07" left in row 7 would go unnoticed, although the comment there speaks of s03 to s10.

I turn the two locals into the globals MapLists and MapTexts, with the same contents. mapList and GetMapNameAndDescription then look them up at each call, just as the save functions do with Saves. The existing tests get the same answers from them. The one thing to keep in mind is that the menu script must not use those two names itself. That is very probably so, and the names are specific enough to make a clash unlikely.

To get a longer map list I prefer a small derived fixture that overrides Tables over a call to Run inside the test. The fixture header says that this Lua text runs before the menu script. The extra maps are therefore in place whether the script reads the maps when the menu starts or only when the list opens. With Run I would be relying on the second of these, which I would still have to check.

The derived fixture puts nine maps, Arena01 to Arena09, in front of the maps of kind 0. Together with Battlefield they fill the ten rows of the first page. The second page then holds "Meadow", "Meadow (GreenvalePacked)" and "Firststeps: Brookside". I place them in front on purpose: both maps with the shared title land on the same page, so the test makes no claim about how titles are compared across a page break. The new names also sort before Battlefield, so the expected order does not depend on whether a kind's maps are sorted.

On that second page the test selects row 1 and starts it, then does the same with row 3. The expected text is "StartMap Meadow 0 ;StartMap Brookside -1 Firststeps;". Kind and campaign appear in the same form as in the four-map test, where a map outside a campaign has an empty campaign argument. If the page offset were forgotten, row 1 would start Arena01 and row 3 would start Arena03, and the comparison would fail on the first call.

For the rows I add one helper, ExpectRows, that takes the texts expected on the page. It goes through all ten row widgets, compares the text of each used row and requires every later row to be hidden. For the four maps it checks rows 1 to 4 and also that rows 5 to 10 are hidden, where the present test asks only about row 5. Each failure message carries the widget's name, so a stale row 7 is reported as MainMenuListRow07.

The widget names need care. The present loop in the map test glues a fixed "0" in front of the number, and its comment admits that this holds for rows 1 to 9 only. For the tenth row it would build MainMenuListRow010 instead of MainMenuListRow10. Numbered pads to two digits instead, so 9 gives "09" and 10 gives "10". The same function also produces the expected save names and the "Arena 01" titles, so one rule covers all three uses.

The page buttons get a helper as well. The save test now checks that the previous button is disabled on the first page and the next button on the last, but never that the other one is usable. ExpectPageButtons checks both at once. It treats "1" as disabled and any other answer as enabled, because "1" is the only value these checks establish. I would rather not write down what the script function returns for an enabled button without having confirmed it.

The middle page deserves its own test, since with two pages each page is always either the first or the last. Twenty-five saves give s01 to s10, s11 to s20 and s21 to s25. On the second page all ten rows are in use and both buttons must be enabled. On the third page, row 5 has to mean the twenty-fifth save, so clicking it and then the action button must record "LoadGame s25;". A menu that added ten instead of twenty to the row would load s15.

The Lua loop that fills the saves moves into FillSaves with the count as its argument, because two tests now need it. The text it gives each save is the same as before, so the description check for s12 further down in the save test still applies. I leave the selection after a page change unchecked until a row is clicked, since these lines do not settle what the menu selects at that moment.

None of the present checks becomes weaker. The comparison of row 10 with "s10", the texts of rows 1 and 2 on the second page, the hidden third row and the two disabled buttons are all contained in the new helper calls. The same holds for the four map titles and the hidden fifth row. The tests still page only forward, through the next button.

Two comments have to follow the tables. The one above RecordingTables says that the tests set the saves, and it should now also mention that the maps can be extended. The one above Run lists what the recording functions look up at each call, and MapLists and MapTexts belong in that list from now on. Everything else stays within this test file and uses only the fixture's own calls and the standard library.

@@ -35,8 +35,18 @@
     return 272 + (row - 1) * 36 + 16;
 }
 
+// The prefix followed by each number from first to last, padded to two digits like the row
+// widgets' names: ("s", 9, 11) gives s09, s10 and s11.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(prefix + (number < 10 ? "0" : "") + std::to_string(number));
+    return names;
+}
+
 // Two map folders and a campaign, whose maps' information the table gives;
-// the packed user map shares Meadow's title. Saves are set by the tests.
+// the packed user map shares Meadow's title. Tests can extend the maps in
+// MapLists and MapTexts. Saves are set by the tests.
 constexpr const char* RecordingTables = R"(
     Requests = ''
     local function note(text) Requests = Requests .. text .. ';' end
@@ -45,14 +55,14 @@
         GetString = function(key) return Stored[key] or '' end,
         SetStringNoSave = function(key, text) Stored[key] = text end,
     }
-    local maps = { [0] = { 'Battlefield', 'Meadow' }, [3] = { 'GreenvalePacked' }, Firststeps = { 'Brookside' } }
-    local info = {
+    MapLists = { [0] = { 'Battlefield', 'Meadow' }, [3] = { 'GreenvalePacked' }, Firststeps = { 'Brookside' } }
+    MapTexts = {
         Battlefield = { 'Battlefield', 'Two armies.' }, Meadow = { 'Meadow', 'A small meadow.' },
         GreenvalePacked = { 'Meadow', 'Packed.' }, Brookside = { '', '' },
     }
     local function mapList(kind, campaign)
-        if kind == -1 then return maps[campaign] or {} end
-        return maps[kind] or {}
+        if kind == -1 then return MapLists[campaign] or {} end
+        return MapLists[kind] or {}
     end
     local function slice(names, first, count)
         local part = {}
@@ -68,7 +78,7 @@
         PlayVideo = function(path, mustExist) note('PlayVideo ' .. path .. ' ' .. tostring(mustExist)) end,
         GetNumberOfMaps = function(kind, campaign) return table.getn(mapList(kind, campaign)) end,
         GetMapNames = function(first, count, kind, campaign) return slice(mapList(kind, campaign), first, count) end,
-        GetMapNameAndDescription = function(name) return info[name][1], info[name][2] end,
+        GetMapNameAndDescription = function(name) return MapTexts[name][1], MapTexts[name][2] end,
         GetSaveGameNames = function(first, count) return slice(Saves, first, count) end,
         GetSaveGameString = function(name) return SaveTexts[name] end,
         IsSaveGameValid = function(name) return name ~= 'broken' end,
@@ -84,9 +94,35 @@
     // 10 and count 10 of twelve saves return 2, then the eleventh and twelfth name. GDB writes go
     // to Stored and leave no trace in Requests.
     std::string Tables() const override { return RecordingTables; }
-    // The recording functions look up Saves, SaveTexts and Stored at each call, so a change made
-    // here between two clicks is what the menu gets at its next question.
+    // The recording functions look up Saves, SaveTexts, MapLists, MapTexts and Stored at each
+    // call, so a change made here between two clicks is what the menu gets at its next question.
     void Run(const std::string& text) { EScr::RunString(L, text.c_str(), "test"); }
+
+    // Adds the saves s01, s02 and so on, each with a description that ends in its name.
+    void FillSaves(int count) {
+        Run("for i = 1, " + std::to_string(count) +
+            " do local name = string.format('s%02d', i) table.insert(Saves, name) "
+            "SaveTexts[name] = 'Greenvale, 2026-12-17 14:' .. name end");
+    }
+
+    // The list page shows these texts from its first row on and hides the rest of its ten rows.
+    static void ExpectRows(const std::vector<std::string>& texts) {
+        const std::vector<std::string> rows = Numbered("MainMenuListRow", 1, 10);
+        ASSERT_LE(texts.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool used = i < texts.size();
+            EXPECT_EQ(Shown(rows[i].c_str()), used) << rows[i];
+            if (used)
+                EXPECT_EQ(TextOf(rows[i].c_str()), texts[i]) << rows[i];
+        }
+    }
+
+    // Whether the buttons to the previous and the next page can be pressed. The script function
+    // answers with a number, which Eval hands back as text, hence "1" and not true.
+    void ExpectPageButtons(bool previous, bool next) {
+        EXPECT_EQ(Eval("XGUIEng.IsButtonDisabled('MainMenuListPrevious')") != "1", previous);
+        EXPECT_EQ(Eval("XGUIEng.IsButtonDisabled('MainMenuListNext')") != "1", next);
+    }
 
     // The tool tip of each start page button stays on the screen. The menu
     // fonts are fixed-width (16 x 18 units); lines break between words.
@@ -195,17 +231,8 @@
     // The order is user visible: the maps of kind 0, those of kind 3, then the campaign's. A title
     // that was already used gets the map's own name in brackets, and Brookside, whose title is
     // empty, falls back to its name behind the campaign's.
-    const std::vector<std::string> rows = {"Battlefield", "Meadow", "Meadow (GreenvalePacked)",
-                                           "Firststeps: Brookside"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The fixed "0" in the name holds for rows 1 to 9 only; the tenth row is
-        // MainMenuListRow10.
-        const std::string row = "MainMenuListRow0" + std::to_string(i + 1);
-        EXPECT_TRUE(Shown(row.c_str()));
-        EXPECT_EQ(TextOf(row.c_str()), rows[i]);
-    }
     // Rows beyond the four maps are hidden, not left empty.
-    EXPECT_FALSE(Shown("MainMenuListRow05"));
+    ExpectRows({"Battlefield", "Meadow", "Meadow (GreenvalePacked)", "Firststeps: Brookside"});
     // The first map is selected with its description.
     EXPECT_EQ(TextOf("MainMenuListName"), "Battlefield");
     EXPECT_EQ(TextOf("MainMenuListDescription"), "Two armies.");
@@ -236,24 +263,19 @@
 TEST_F(MainMenuScreen, TheSaveListPagesShowsTheDescriptionAndLoads) {
     // Twelve saves fill one page of ten and leave two for the next. The names are padded to two
     // digits, so s10 can be matched to row 10 directly.
-    Run("for i = 1, 12 do local name = string.format('s%02d', i) table.insert(Saves, name) "
-        "SaveTexts[name] = 'Greenvale, 2026-12-17 14:' .. name end");
+    FillSaves(12);
     Click(StartPageX, LoadGameY);
     ASSERT_TRUE(Shown("MainMenuListPage"));
     EXPECT_EQ(TextOf("MainMenuListTitle"), "Choose a saved game");
     EXPECT_EQ(TextOf("MainMenuListAction"), "Load");
-    EXPECT_EQ(TextOf("MainMenuListRow10"), "s10");
-    // The script function answers with a number, which Eval hands back as text, hence "1" and not
-    // true.
-    EXPECT_EQ(Eval("XGUIEng.IsButtonDisabled('MainMenuListPrevious')"), "1");
+    ExpectRows(Numbered("s", 1, 10));
+    ExpectPageButtons(false, true);
 
     Click(NextX, PagesY);
-    EXPECT_EQ(TextOf("MainMenuListRow01"), "s11");
-    EXPECT_EQ(TextOf("MainMenuListRow02"), "s12");
     // The rows that held s03 to s10 on the first page must be hidden again on the shorter second
     // one.
-    EXPECT_FALSE(Shown("MainMenuListRow03"));
-    EXPECT_EQ(Eval("XGUIEng.IsButtonDisabled('MainMenuListNext')"), "1");
+    ExpectRows(Numbered("s", 11, 12));
+    ExpectPageButtons(true, false);
     // Row 2 of the second page is the twelfth save: the page's offset has to be added to the row,
     // or s02 would be selected.
     Click(RowX, RowY(2));
@@ -262,6 +284,63 @@
     Click(ActionX, ActionY);
     EXPECT_EQ(Global("Requests"), "LoadGame s12;");
     EXPECT_EQ(Eval("Stored['Menu\\\\StartingKind']"), "Saves");
+}
+
+// Only a list of three pages has one that is neither the first nor the last.
+TEST_F(MainMenuScreen, TheMiddlePageOfTheSaveListIsFullAndHasNeighboursOnBothSides) {
+    FillSaves(25);
+    Click(StartPageX, LoadGameY);
+    ASSERT_TRUE(Shown("MainMenuListPage"));
+    Click(NextX, PagesY);
+    ExpectRows(Numbered("s", 11, 20));
+    ExpectPageButtons(true, true);
+
+    Click(NextX, PagesY);
+    ExpectRows(Numbered("s", 21, 25));
+    ExpectPageButtons(true, false);
+    // Two pages of ten come before this row.
+    Click(RowX, RowY(5));
+    EXPECT_EQ(TextOf("MainMenuListName"), "s25");
+    Click(ActionX, ActionY);
+    EXPECT_EQ(Global("Requests"), "LoadGame s25;");
+}
+
+// Nine more maps in front of the tables' own fill the first page up to Battlefield, so Meadow, the
+// map that shares its title and the campaign's map stand on the second.
+class MainMenuScreenManyMaps : public MainMenuScreen {
+protected:
+    std::string Tables() const override {
+        return MainMenuScreen::Tables() + R"(
+    for i = 1, 9 do
+        local name = string.format('Arena%02d', i)
+        table.insert(MapLists[0], i, name)
+        MapTexts[name] = { string.format('Arena %02d', i), 'Arena number ' .. i .. '.' }
+    end
+)";
+    }
+};
+
+TEST_F(MainMenuScreenManyMaps, TheMapListPagesAndStartsTheMapsOfTheSecondPage) {
+    Click(StartPageX, SinglePlayerY);
+    ASSERT_TRUE(Shown("MainMenuListPage"));
+    std::vector<std::string> firstPage = Numbered("Arena ", 1, 9);
+    firstPage.push_back("Battlefield");
+    ExpectRows(firstPage);
+    ExpectPageButtons(false, true);
+    EXPECT_EQ(TextOf("MainMenuListName"), "Arena 01");
+    EXPECT_EQ(TextOf("MainMenuListDescription"), "Arena number 1.");
+
+    Click(NextX, PagesY);
+    ExpectRows({"Meadow", "Meadow (GreenvalePacked)", "Firststeps: Brookside"});
+    ExpectPageButtons(true, false);
+    Click(RowX, RowY(1));
+    EXPECT_EQ(TextOf("MainMenuListName"), "Meadow");
+    EXPECT_EQ(TextOf("MainMenuListDescription"), "A small meadow.");
+    Click(ActionX, ActionY);
+    Click(RowX, RowY(3));
+    Click(ActionX, ActionY);
+    // Without the page's offset these would be Arena01 and Arena03.
+    EXPECT_EQ(Global("Requests"), "StartMap Meadow 0 ;StartMap Brookside -1 Firststeps;");
 }
 
 TEST_F(MainMenuScreen, ASaveWhoseMapIsMissingCannotBeLoaded) {
